The toolbar actions of TfrJezBase are set up in several places in the constructor. A table gives the name, caption, hint and key, a separate list of nine near-identical connects says what each action does, and the second key of acPost is set apart from the rest. In updateActions the enabling conditions of the navigation actions are also written out twice. Each action should be described in one place, and each navigation condition should be stated once, so that the pieces cannot drift apart. Behaviour, shortcuts and enabled states must stay as they are.

The constructor already has a table, defs, with one row per toolbar action, and a loop that creates the QAction and stores it through slot. The table stops short of saying what the action does. That is stated further down, in nine connect calls that differ only in the action and in the call inside guarded. Whoever adds or changes an action therefore has to keep two lists in step, and the compiler does not notice when a row has no matching connect: the button would simply do nothing.

The keys have the same problem on a smaller scale. A row holds a single QKeySequence, so the loop can only call setShortcut with one key. acPost needs two, Ctrl+Return and Ctrl+Enter, and for that reason a second test of shortcuts follows the loop and replaces the list that the loop has just set. The acPost row on its own gives an incomplete answer to the question of which keys store a record.

I extend the table instead of adding a helper that wraps connect. A helper would shorten the nine calls, but it would leave nine calls in a second list, and that split is the real weakness. With a run member of type std::function<void()> in Def, the row carries the work itself, for example a lambda that calls cdsMain.first() or acPostExecute(). The loop then makes one connect per action, and guarded is written once for all nine.

I considered pointers to member functions for run, but the actions do not share a class: four of them call ClientDataSet navigation methods and five call methods of the frame. Lambdas that capture this cover both cases without an adapter. guarded already takes a const std::function<void()> &, so the stored function can be passed to it directly. Since Def now names std::function itself, I include <functional> here rather than rely on a header that happens to bring it in.

Lifetime needs care. defs is a local array, so it is gone when the constructor returns, while the connections live on. The slot must therefore hold its own copy of the function, which the capture run = d.run gives it. Capturing d by reference would compile and then leave a dangling reference at the first click. The lambda needs no this of its own, because guarded is static, and the connect still has the frame as its context object.

For the keys, the member becomes a QList<QKeySequence> and the loop calls setShortcuts. With shortcuts true, acFirst gets Ctrl+Home from setShortcut today, and it gets a list holding just Ctrl+Home afterwards, which is the same result. acPost first gets Ctrl+Return and then the pair today; afterwards it gets the pair at once, in the same order, so Ctrl+Return stays its primary shortcut. With shortcuts false, neither version sets any key.

The connections to triggered are now made before the grid model is set and before the cdsMain signals are connected. That is harmless: creating the actions does not trigger them, and the lambdas look up cdsMain only when they run. A connection that a derived frame makes in its own constructor still comes after the one made here, so the order in which slots run for one action does not change either.

In updateActions, acFirst and acPrior share one condition, and acNext and acLast share another, yet each condition is spelled out twice. I compute them once as hasPrior and hasNext, on top of a common browsing value that means active and not editing. At record 1 of 10 in browse state, the present code tests 1 > 1 for the first pair and 1 < 10 for the second, so acFirst and acPrior are off while acNext and acLast are on. hasPrior is then false and hasNext is true, which gives the same four states. While a new row is being inserted, recNo is -1 and editing is true, so all four stay off in both versions.

I leave the conditions for acInsert, acDelete and acEdit alone. Each of them is a different rule, and merging them would hide more than it saves. I also leave the grouping of the actions on xoaCustom as it is, because the separators express a layout that the flat table does not hold.

Existing tests should pass unchanged, since names, captions, hints and signals are the same. Useful checks are that acPost->shortcuts() holds exactly Ctrl+Return and Ctrl+Enter in that order, and that it is empty when the frame is built with shortcuts false. Triggering each of the nine actions on a small data set would confirm that every row carries the right work, which matters most for neighbouring rows such as acFirst and acPrior, where a swapped lambda would still compile. The enabled states at the first, a middle and the last record cover hasPrior and hasNext.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace jex {
 
@@ -38,19 +39,29 @@
     xoaCustom->setToolButtonStyle(Qt::ToolButtonTextOnly);
     lay->addWidget(xoaCustom);
 
-    // slot points at the member that receives the created action, so the loop below fills acFirst
-    // through acCancel.
-    struct Def { QAction **slot; const char *name, *caption, *hint; QKeySequence key; };
+    // slot points at the member that receives the created action and run is the work it does, so
+    // the loop below fills acFirst through acCancel and connects each of them.
+    struct Def { QAction **slot; const char *name, *caption, *hint; QList<QKeySequence> keys; std::function<void()> run; };
     const Def defs[] = {
-        {&acFirst, "acFirst", "&Primo", "Primo elemento", QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {&acPrior, "acPrior", "Pre&cedente", "Elemento precedente", QKeySequence(Qt::CTRL | Qt::Key_Up)},
-        {&acNext, "acNext", "&Successivo", "Elemento successivo", QKeySequence(Qt::CTRL | Qt::Key_Down)},
-        {&acLast, "acLast", "&Ultimo", "Ultimo elemento", QKeySequence(Qt::CTRL | Qt::Key_End)},
-        {&acInsert, "acInsert", "&Inserisci", "Nuovo elemento", QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-        {&acDelete, "acDelete", "C&ancella", "Cancella elemento", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {&acEdit, "acEdit", "&Modifica", "Modifica elemento", QKeySequence(Qt::Key_F2)},
-        {&acPost, "acPost", "C&onferma", "Conferma modifiche", QKeySequence(Qt::CTRL | Qt::Key_Return)},
-        {&acCancel, "acCancel", "A&nnulla", "Annulla modifiche ", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {&acFirst, "acFirst", "&Primo", "Primo elemento", {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+         [this] { cdsMain.first(); }},
+        {&acPrior, "acPrior", "Pre&cedente", "Elemento precedente", {QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         [this] { cdsMain.prior(); }},
+        {&acNext, "acNext", "&Successivo", "Elemento successivo", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         [this] { cdsMain.next(); }},
+        {&acLast, "acLast", "&Ultimo", "Ultimo elemento", {QKeySequence(Qt::CTRL | Qt::Key_End)},
+         [this] { cdsMain.last(); }},
+        {&acInsert, "acInsert", "&Inserisci", "Nuovo elemento", {QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+         [this] { acInsertExecute(); }},
+        {&acDelete, "acDelete", "C&ancella", "Cancella elemento", {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+         [this] { acDeleteExecute(); }},
+        {&acEdit, "acEdit", "&Modifica", "Modifica elemento", {QKeySequence(Qt::Key_F2)},
+         [this] { acEditExecute(); }},
+        // The keypad Enter stores too.
+        {&acPost, "acPost", "C&onferma", "Conferma modifiche",
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, [this] { acPostExecute(); }},
+        {&acCancel, "acCancel", "A&nnulla", "Annulla modifiche ", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         [this] { acCancelExecute(); }},
     };
     for (const Def &d : defs) {
         auto *a = new QAction(QString::fromUtf8(d.caption), this);
@@ -60,14 +71,13 @@
         // WidgetWithChildrenShortcut makes the keys act only while focus is inside this frame, so
         // several frames in one window do not clash.
         if (shortcuts) {
-            a->setShortcut(d.key);
+            a->setShortcuts(d.keys);
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
         addAction(a);
         *d.slot = a;
-    }
-    if (shortcuts) // the keypad Enter stores too
-        acPost->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        connect(a, &QAction::triggered, this, [run = d.run] { guarded(run); });
+    }
     xoaCustom->addActions({acFirst, acPrior, acNext, acLast});
     xoaCustom->addSeparator();
     xoaCustom->addActions({acInsert, acDelete, acEdit});
@@ -102,15 +112,6 @@
     connect(&cdsMain, &ClientDataSet::scrolled, this, [this] { syncGridRow(); updateActions(); });
     connect(&cdsMain, &ClientDataSet::dataSetChanged, this, [this] { syncGridRow(); updateActions(); });
 
-    connect(acFirst, &QAction::triggered, this, [this] { guarded([this] { cdsMain.first(); }); });
-    connect(acPrior, &QAction::triggered, this, [this] { guarded([this] { cdsMain.prior(); }); });
-    connect(acNext, &QAction::triggered, this, [this] { guarded([this] { cdsMain.next(); }); });
-    connect(acLast, &QAction::triggered, this, [this] { guarded([this] { cdsMain.last(); }); });
-    connect(acInsert, &QAction::triggered, this, [this] { guarded([this] { acInsertExecute(); }); });
-    connect(acDelete, &QAction::triggered, this, [this] { guarded([this] { acDeleteExecute(); }); });
-    connect(acEdit, &QAction::triggered, this, [this] { guarded([this] { acEditExecute(); }); });
-    connect(acPost, &QAction::triggered, this, [this] { guarded([this] { acPostExecute(); }); });
-    connect(acCancel, &QAction::triggered, this, [this] { guarded([this] { acCancelExecute(); }); });
     updateActions();
 }
 
@@ -278,10 +279,13 @@
     const int rec = cdsMain.recNo();
     // At record 1, first and prior are off. Next and last are on while rec is below the count,
     // e.g. rec 3 of 10. A rec of 0 or less disables all four.
-    acFirst->setEnabled(active && !editing && rec > 1);
-    acPrior->setEnabled(active && !editing && rec > 1);
-    acNext->setEnabled(active && !editing && rec > 0 && rec < cdsMain.recordCount());
-    acLast->setEnabled(active && !editing && rec > 0 && rec < cdsMain.recordCount());
+    const bool browsing = active && !editing;
+    const bool hasPrior = browsing && rec > 1;
+    const bool hasNext = browsing && rec > 0 && rec < cdsMain.recordCount();
+    acFirst->setEnabled(hasPrior);
+    acPrior->setEnabled(hasPrior);
+    acNext->setEnabled(hasNext);
+    acLast->setEnabled(hasNext);
     acInsert->setEnabled(cdsMain.canModify());
     acDelete->setEnabled(cdsMain.canModify() && !empty);
     acEdit->setEnabled(cdsMain.canModify() && !empty && !editing);
